The XM size tests should hold the loader and the metadata walk to the same account, but several of them look at the loaded song alone: the too-short instrument header, the ADPCM mark on a 16-bit sample, the ADPCM sample cut short and the sample data hook. The song information that a load leaves in its report is not checked in any case. Please have every case in this file check the loaded song, that recorded information and the walk against one another. Please also add a song that states several unusual sizes at once. Otherwise the readers can drift apart unnoticed.

These tests exist to show that the sizes an XM file states are honoured by two readers: the loader, which builds a `Song`, and `ReadSongInfo`, which returns the names and kinds of instruments and samples without building anything. The present lines check the first reader in every test. They check the second only where a test happens to call `InfoOf` at its end, so coverage of the walk depends on whether that tail was written.

Four tests have no such tail. `InstrumentHeaderTooShortForTheSampleCountHasNoSamples`, `AdpcmMarkOnASixteenBitSampleIsPlainDeltaData`, `AdpcmSampleCutShortIsSilentFromTheCut` and `SampleDataHookReplacesAdpcmDataAndItsBytesAreSkipped` look at the loaded song only. They are also unusual inputs, where a reader that computes a size slightly wrong is most likely to go astray.

There is a second gap. A load also fills `SongLoadReport::info`, and `ReadSongInfo` promises the information as a load of the same bytes would record it. The tests read `report.error` and `report.warnings`, but none of them reads `report.info`. If the record kept during a load lost a sample name while the separate walk kept it, this file would still pass.

The 27-byte instrument header is a good example. The test patches the stated size to 27 and erases the two bytes of the sample count. The present lines expect a `sampleCount` of 0 and then the second instrument with frames 7 and 8. A walk that still stepped 29 bytes would miss the start of "next", and the test would not notice. With the new lines, the walk must list two instruments, the first without samples and the second named "next" with one 8-bit sample.

The marked 16-bit sample is another. Byte 17 of its sample header is set to 0xAD, and the data is three 16-bit frames, the last of them 3000. The present lines check that 3000 and the next instrument in the loaded song. The new lines also expect the walk to give the sample 16 bits and `adpcm` false, which follows from the flag being meant for 8-bit samples only.

I could paste the missing `InfoOf` tails into the four tests. That repairs today's gap but leaves the cause, because the next test can forget the tail just as easily, and it does nothing for `report.info`. I prefer that loading and walking are one step. `LoadAndWalk` loads the bytes, walks the same bytes, compares the two records and returns the song, the report and the walk's information together.

The comparison itself has two halves. `ExpectSameInfo` goes through the recorded and the walked information field by field, down to each sample's name, `bits` and `adpcm`. `ExpectInfoMatchesSong`, a helper the test support code already provides, compares the sample counts with those of the loaded song. It runs only when there is a song, because a refused load leaves a null pointer, and each test still asserts on that with the reason from the report.

`LoadAndWalk` calls `LoadSongFromMemory` directly because that function takes both a report and a `SampleDataHook`. `LoadBytesReporting` has no hook parameter, and the hook test's `LoadBytes` call passes no place for a reason. With one route, the hook test gets a report as well, and the failed assertion in the 16-bit mark test can say why the load was refused. The returned struct unpacks into `song` or `loaded`, `report` and `info`, so most existing checks keep their wording.

`ExpectNextInstrument` takes the walk's information too. It asserts two listed instruments and expects the second to be "next" with one plain 8-bit sample. The separate checks for the name "next" can therefore leave the individual tests without being lost. Its assertions return only from the helper, so a test that indexes `info.instruments[0]` afterwards keeps its own size assertion first. `ExpectTwoPatterns` changes in the same way and expects two stored patterns and one instrument from the walk.

The truncated file needs care. Its bytes end inside the ADPCM data of the first sample, after the 16-byte table and 5 bytes of indices, so 10 of the 37 frames decode. The second instrument is missing, and the loader replaces it with an empty one. The walk lists only as far as the bytes go, so the list can be shorter than `instrumentCount`. I therefore do not demand a particular list length there, only that the first instrument is listed with its one sample, named "adpcm" and marked as ADPCM.

The hook case needs a distinction as well. The hook writes bytes of value 1, so every frame loads as 256, and `ExpectNextInstrument` cannot be used because it expects frames 7 and 8. The names and kinds still describe what the file stores, whatever supplied the data. The new lines therefore expect the walk to mark the first sample as ADPCM and to reach "next", and `LoadAndWalk` expects the hooked load to record the same.

Some existing cases can be sharper at little cost. The 23-sample test checks only the sample name "s22" in the walk, and it can check each name inside its existing loop. The samples in the 258-sample test have no names, so the walk's 256 entries could be any 256 of them. Naming them lets the test expect "s255" as the last one kept. The instrument header cases can also expect the name "first", since even the 29-byte header covers the name.

The sizes are otherwise tested mostly one at a time, and a mistake that appears only when two adjustments add up could stay hidden. I want one song with a 300-byte song header, a 16-byte pattern header, a 300-byte instrument header and 48-byte sample headers, holding an ADPCM, a 16-bit and an 8-bit sample. The expected values are frame 36 of the ADPCM data times 256, then 3000, then 2560, followed by the second instrument, with no warnings. Each of these sizes is written by the same writer fields that the single cases use.

All this stays within the tests, and the player's code is untouched. The warning texts and frame values expected today stay as they are. What still has to be confirmed by running is that the load's record and the walk agree for every input here, most of all for the truncated file and the hooked load. The contract of `ReadSongInfo` says they do, and a disagreement would be a real defect that this file ought to show.

@@ -33,25 +33,70 @@
   return song;
 }
 
-// This passes only if the loader found where the second instrument starts after whatever the first
-// one holds.
-void ExpectNextInstrument(const Song& song, const std::string& what) {
+// What a load makes of some bytes, and what ReadSongInfo, the metadata walk, makes of the same bytes.
+struct LoadAndInfo {
+  SongPtr song;  // null when the load refused the bytes; report.error says why
+  SongLoadReport report;
+  SongInfo info;
+};
+
+// Expects the information a load recorded in its report to be what the walk alone finds.
+void ExpectSameInfo(const SongInfo& recorded, const SongInfo& walked, const std::string& what) {
+  EXPECT_EQ(recorded.format, walked.format) << what;
+  EXPECT_EQ(recorded.title, walked.title) << what;
+  EXPECT_EQ(recorded.tracker, walked.tracker) << what;
+  EXPECT_EQ(recorded.version, walked.version) << what;
+  EXPECT_EQ(recorded.storedPatterns, walked.storedPatterns) << what;
+  EXPECT_EQ(recorded.message, walked.message) << what;
+  EXPECT_EQ(recorded.switches, walked.switches) << what;
+  ASSERT_EQ(recorded.instruments.size(), walked.instruments.size()) << what;
+  for (size_t i = 0; i < walked.instruments.size(); ++i) {
+    const InstrumentInfo& ours = recorded.instruments[i];
+    const InstrumentInfo& theirs = walked.instruments[i];
+    const std::string where = what + ", instrument " + std::to_string(i + 1);
+    EXPECT_EQ(ours.name, theirs.name) << where;
+    ASSERT_EQ(ours.samples.size(), theirs.samples.size()) << where;
+    for (size_t j = 0; j < theirs.samples.size(); ++j) {
+      EXPECT_EQ(ours.samples[j].name, theirs.samples[j].name) << where << " sample " << j + 1;
+      EXPECT_EQ(ours.samples[j].bits, theirs.samples[j].bits) << where << " sample " << j + 1;
+      EXPECT_EQ(ours.samples[j].adpcm, theirs.samples[j].adpcm) << where << " sample " << j + 1;
+    }
+  }
+}
+
+// Loads the bytes and walks them, and expects the song, the load's record and the walk to agree.
+// The caller asserts that there is a song.
+LoadAndInfo LoadAndWalk(const std::vector<uint8_t>& bytes, const std::string& what, SampleDataHook hook = nullptr) {
+  LoadAndInfo result;
+  const std::span<const uint8_t> view(bytes);
+  result.song = SongPtr(LoadSongFromMemory(view, &result.report, hook));
+  result.info = ReadSongInfo(view);
+  ExpectSameInfo(result.report.info, result.info, what);
+  if (result.song) ExpectInfoMatchesSong(result.info, *result.song, what);
+  return result;
+}
+
+// This passes only if the loader and the metadata walk both found where the second instrument starts
+// after whatever the first one holds.
+void ExpectNextInstrument(const Song& song, const SongInfo& info, const std::string& what) {
   ASSERT_EQ(song.instrumentCount, 2) << what;
   const Instrument& next = song.instruments[1];
   ASSERT_EQ(next.sampleCount, 1) << what;
   ASSERT_EQ(next.samples[0]->length, 2u) << what;
   EXPECT_EQ(next.samples[0]->data[0], 7 * 256) << what;
   EXPECT_EQ(next.samples[0]->data[1], 8 * 256) << what;
+  ASSERT_EQ(info.instruments.size(), 2u) << what;
+  const InstrumentInfo& listed = info.instruments[1];
+  EXPECT_EQ(listed.name, "next") << what;
+  ASSERT_EQ(listed.samples.size(), 1u) << what;
+  EXPECT_EQ(listed.samples[0].bits, 8) << what;
+  EXPECT_FALSE(listed.samples[0].adpcm) << what;
 }
 
 // Offsets in such a song: its first instrument follows the song header and a 9-byte pattern.
 constexpr size_t InstrumentAt = FirstInstrumentAt + 9;
 // Sample header offsets shift by the same 9-byte pattern header as InstrumentAt.
 constexpr size_t SampleHeaderOf(size_t j) { return SampleHeaderAt(j) + 9; }
-
-// ReadSongInfo is the metadata walk. The tests expect it to reach the same instruments and samples
-// as the loader.
-SongInfo InfoOf(const std::vector<uint8_t>& bytes) { return ReadSongInfo(std::span<const uint8_t>(bytes)); }
 
 // Builds failure labels. For example, 243 and 0 give "written 243, stated 0".
 std::string Sizes(uint32_t written, uint32_t stated) {
@@ -74,7 +119,10 @@
   return song;
 }
 
-void ExpectTwoPatterns(const Song& song, int wholeRowsOfFirst, const std::string& what) {
+// The walk gives no cells; the one instrument it lists shows that it stepped over both patterns.
+void ExpectTwoPatterns(const Song& song, const SongInfo& info, int wholeRowsOfFirst, const std::string& what) {
+  EXPECT_EQ(info.storedPatterns, 2) << what;
+  EXPECT_EQ(info.instruments.size(), 1u) << what;
   ASSERT_EQ(song.patternCount, 2) << what;
   for (int i = 0; i < 8; ++i) {
     // A whole row is two cells, so with 3 whole rows cells 0..5 keep their notes and cells 6..7
@@ -96,12 +144,10 @@
   // walk must both step over.
   for (uint32_t length : {9u, 16u, 300u}) {
     const std::vector<uint8_t> bytes = xm::Write(TwoPatterns(length));
-    SongLoadReport report;
-    const SongPtr song = LoadBytesReporting(bytes, report);
+    const auto [song, report, info] = LoadAndWalk(bytes, Sizes(length, length));
     ASSERT_TRUE(song) << length << ": " << report.error;
-    ExpectTwoPatterns(*song, 4, Sizes(length, length));
+    ExpectTwoPatterns(*song, info, 4, Sizes(length, length));
     EXPECT_TRUE(report.warnings.empty()) << length;
-    EXPECT_EQ(InfoOf(bytes).instruments.size(), 1u) << length;
   }
 }
 
@@ -110,13 +156,11 @@
   // The header length is the pattern header's first 32-bit field. 0x80000000 runs past the file,
   // so the loader falls back to 9 and warns.
   Put32(bytes, FirstPatternAt, 0x80000000u);
-  SongLoadReport report;
-  const SongPtr song = LoadBytesReporting(bytes, report);
+  const auto [song, report, info] = LoadAndWalk(bytes, "length past the end");
   ASSERT_TRUE(song) << report.error;
-  ExpectTwoPatterns(*song, 4, "length past the end");
+  ExpectTwoPatterns(*song, info, 4, "length past the end");
   EXPECT_EQ(report.warnings,
             std::vector<std::string>{"pattern 0 states a header of 2147483648 bytes, past the end of the file; read as 9"});
-  EXPECT_EQ(InfoOf(bytes).instruments.size(), 1u);
 }
 
 TEST(XmSizes, PackedSizeBoundsTheCells) {
@@ -144,12 +188,10 @@
       {"shorter", shorter, 3, {"pattern 0 ends after row 3 of 4; the rest is empty"}},
   };
   for (const Case& c : cases) {
-    SongLoadReport report;
-    const SongPtr song = LoadBytesReporting(c.bytes, report);
+    const auto [song, report, info] = LoadAndWalk(c.bytes, c.what);
     ASSERT_TRUE(song) << c.what << ": " << report.error;
-    ExpectTwoPatterns(*song, c.wholeRows, c.what);
+    ExpectTwoPatterns(*song, info, c.wholeRows, c.what);
     EXPECT_EQ(report.warnings, c.warnings) << c.what;
-    EXPECT_EQ(InfoOf(c.bytes).instruments.size(), 1u) << c.what;
   }
 }
 
@@ -193,8 +235,7 @@
     std::vector<uint8_t> bytes = xm::Write(WithFullInstrumentFields(c.written));
     // InstrumentAt holds the instrument's 32-bit header size.
     Put32(bytes, InstrumentAt, c.stated);
-    SongLoadReport report;
-    const SongPtr song = LoadBytesReporting(bytes, report);
+    const auto [song, report, info] = LoadAndWalk(bytes, what);
     ASSERT_TRUE(song) << what << ": " << report.error;
     const Instrument& first = song->instruments[0];
     ASSERT_EQ(first.sampleCount, 2) << what;
@@ -204,14 +245,13 @@
     EXPECT_EQ(first.volumeEnvelope.flags, c.fieldsRead ? EnvelopeOn : 0) << what;
     EXPECT_EQ(first.vibratoDepth, c.fieldsRead ? 5 : 0) << what;
     EXPECT_EQ(first.fadeout, c.fieldsRead ? 200 : 0) << what;
-    ExpectNextInstrument(*song, what);
+    ExpectNextInstrument(*song, info, what);
     EXPECT_EQ(report.warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}) << what;
-    // The metadata walk must find both instruments and the first one's 2 samples under every
-    // stated size.
-    const SongInfo info = InfoOf(bytes);
+    // The metadata walk must find both instruments, and the first one's name and 2 samples, under
+    // every stated size: even 29 bytes cover the name.
     ASSERT_EQ(info.instruments.size(), 2u) << what;
+    EXPECT_EQ(info.instruments[0].name, "first") << what;
     EXPECT_EQ(info.instruments[0].samples.size(), 2u) << what;
-    EXPECT_EQ(info.instruments[1].name, "next") << what;
   }
 }
 
@@ -220,13 +260,14 @@
   std::vector<uint8_t> bytes = xm::Write(song);  // an empty first instrument of 29 bytes
   Put32(bytes, InstrumentAt, 27);                 // ends before its sample count
   bytes.erase(bytes.begin() + InstrumentAt + 27, bytes.begin() + InstrumentAt + 29);
-  SongLoadReport report;
-  const SongPtr song1 = LoadBytesReporting(bytes, report);
-  ASSERT_TRUE(song1) << report.error;
+  const auto [loaded, report, info] = LoadAndWalk(bytes, "27-byte header");
+  ASSERT_TRUE(loaded) << report.error;
   // A 27-byte header ends before its sample count, which then reads as 0 without any warning.
-  EXPECT_EQ(song1->instruments[0].sampleCount, 0);
-  ExpectNextInstrument(*song1, "27-byte header");
+  EXPECT_EQ(loaded->instruments[0].sampleCount, 0);
+  ExpectNextInstrument(*loaded, info, "27-byte header");
   EXPECT_TRUE(report.warnings.empty());
+  ASSERT_EQ(info.instruments.size(), 2u);
+  EXPECT_TRUE(info.instruments[0].samples.empty());
 }
 
 TEST(XmSizes, SampleHeaderSize) {
@@ -251,19 +292,17 @@
     // The sample header size field sits right after the 29 bytes that a sample-less instrument
     // header covers.
     Put32(bytes, InstrumentAt + 29, c.stated);
-    SongLoadReport report;
-    const SongPtr loaded = LoadBytesReporting(bytes, report);
+    const auto [loaded, report, info] = LoadAndWalk(bytes, what);
     ASSERT_TRUE(loaded) << what << ": " << report.error;
     ASSERT_EQ(loaded->instruments[0].sampleCount, 2) << what;
     EXPECT_EQ(loaded->instruments[0].samples[0]->data[1], 2 * 256) << what;
     EXPECT_EQ(loaded->instruments[0].samples[1]->data[1], 4 * 256) << what;
-    ExpectNextInstrument(*loaded, what);
+    ExpectNextInstrument(*loaded, info, what);
     EXPECT_EQ(report.warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}) << what;
-    const SongInfo info = InfoOf(bytes);
     ASSERT_EQ(info.instruments.size(), 2u) << what;
     ASSERT_EQ(info.instruments[0].samples.size(), 2u) << what;
+    EXPECT_EQ(info.instruments[0].samples[0].name, "one") << what;
     EXPECT_EQ(info.instruments[0].samples[1].name, "two") << what;
-    EXPECT_EQ(info.instruments[1].name, "next") << what;
   }
 }
 
@@ -283,14 +322,12 @@
       {"past the end", pastEnd, "the song header states 4294967280 bytes, past the end of the file; read as 276"},
   };
   for (const Case& c : cases) {
-    SongLoadReport report;
-    const SongPtr song = LoadBytesReporting(c.bytes, report);
+    const auto [song, report, info] = LoadAndWalk(c.bytes, c.what);
     ASSERT_TRUE(song) << c.what << ": " << report.error;
     ASSERT_EQ(song->instruments[0].sampleCount, 1) << c.what;
     EXPECT_EQ(song->instruments[0].samples[0]->data[1], 2 * 256) << c.what;
-    ExpectNextInstrument(*song, c.what);
+    ExpectNextInstrument(*song, info, c.what);
     EXPECT_EQ(report.warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(InfoOf(c.bytes).instruments.size(), 2u) << c.what;
   }
 }
 
@@ -304,49 +341,47 @@
   xm::Song song = WithNextInstrument(samples);
   // n % 24 maps notes to slots 0..23. Slot 23 is past the 23 samples, which fill slots 0..22.
   for (int n = 0; n < 96; ++n) song.instruments[0].sampleForNote[n] = static_cast<uint8_t>(n % 24);
-  const std::vector<uint8_t> bytes = xm::Write(song);
-  SongLoadReport report;
-  const SongPtr loaded = LoadBytesReporting(bytes, report);
+  const auto [loaded, report, info] = LoadAndWalk(xm::Write(song), "23 samples");
   ASSERT_TRUE(loaded) << report.error;
   const Instrument& first = loaded->instruments[0];
   ASSERT_EQ(first.sampleCount, 23);
+  ASSERT_EQ(info.instruments.size(), 2u);
+  const std::vector<SampleInfo>& listed = info.instruments[0].samples;
+  ASSERT_EQ(listed.size(), 23u);
   for (int j = 0; j < 23; ++j) {
     EXPECT_EQ(SampleInSlot(first, j).data[0], (j + 1) * 256) << j;
     // index counts samples across the whole song, so the next instrument's sample is 23 and the
     // song holds 24.
     EXPECT_EQ(SampleInSlot(first, j).index, j) << j;
+    // The walk lists the same sample in the same slot.
+    EXPECT_EQ(listed[static_cast<size_t>(j)].name, "s" + std::to_string(j)) << j;
   }
   // Slot 23 of the note map names a sample the instrument does not have.
   EXPECT_EQ(&SampleInSlot(first, first.sampleForNote[23]), &EmptySample);
-  ExpectNextInstrument(*loaded, "23 samples");
+  ExpectNextInstrument(*loaded, info, "23 samples");
   EXPECT_EQ(loaded->instruments[1].samples[0]->index, 23);
   EXPECT_EQ(loaded->sampleCount, 24);
   EXPECT_TRUE(report.warnings.empty());
-  const SongInfo info = InfoOf(bytes);
-  ASSERT_EQ(info.instruments.size(), 2u);
-  ASSERT_EQ(info.instruments[0].samples.size(), 23u);
-  EXPECT_EQ(info.instruments[0].samples[22].name, "s22");
-  EXPECT_EQ(info.instruments[1].name, "next");
 }
 
 TEST(XmSizes, SamplesBeyondWhatTheNoteMapCanNameAreSkipped) {
   std::vector<xm::Sample> samples;
   // The warning shows 258 samples, so 256 are kept. Frame j % 100 gives slot 255 the value 55.
-  for (int j = 0; j < MaxSamplesPerInstrument + 2; ++j) samples.push_back(EightBit({static_cast<int16_t>(j % 100), 1}));
-  const std::vector<uint8_t> bytes = xm::Write(WithNextInstrument(samples));
-  SongLoadReport report;
-  const SongPtr loaded = LoadBytesReporting(bytes, report);
+  for (int j = 0; j < MaxSamplesPerInstrument + 2; ++j) {
+    samples.push_back(EightBit({static_cast<int16_t>(j % 100), 1}, "s" + std::to_string(j)));
+  }
+  const auto [loaded, report, info] = LoadAndWalk(xm::Write(WithNextInstrument(samples)), "258 samples");
   ASSERT_TRUE(loaded) << report.error;
   ASSERT_EQ(loaded->instruments[0].sampleCount, MaxSamplesPerInstrument);
   EXPECT_EQ(SampleInSlot(loaded->instruments[0], 255).data[0], 55 * 256);
-  ExpectNextInstrument(*loaded, "258 samples");
+  ExpectNextInstrument(*loaded, info, "258 samples");
   // Samples are counted from 1 in the warning, so 257 and 258 are the two cut.
   EXPECT_EQ(report.warnings,
             std::vector<std::string>{"instrument 1 has 258 samples; samples 257 to 258 cannot be played and are skipped"});
-  const SongInfo info = InfoOf(bytes);
-  ASSERT_EQ(info.instruments.size(), 2u);
-  EXPECT_EQ(info.instruments[0].samples.size(), size_t{MaxSamplesPerInstrument});
-  EXPECT_EQ(info.instruments[1].name, "next");
+  ASSERT_EQ(info.instruments.size(), 2u);
+  ASSERT_EQ(info.instruments[0].samples.size(), size_t{MaxSamplesPerInstrument});
+  // The walk drops the same two: the last sample it lists is the one in slot 255.
+  EXPECT_EQ(info.instruments[0].samples.back().name, "s255");
 }
 
 // 37 frames (an odd count) whose deltas take 16 values, wrapping past 127 once.
@@ -374,8 +409,7 @@
 TEST(XmSizes, AdpcmSamplesDecodeAndTheirDataSizeIsHonoured) {
   const std::vector<int16_t> frames = AdpcmFrames();
   const std::vector<uint8_t> bytes = xm::Write(WithNextInstrument({AdpcmSample(frames), EightBit({9, 10}, "plain")}));
-  SongLoadReport report;
-  const SongPtr loaded = LoadBytesReporting(bytes, report);
+  const auto [loaded, report, info] = LoadAndWalk(bytes, "after ADPCM");
   ASSERT_TRUE(loaded) << report.error;
   const Sample& adpcm = *loaded->instruments[0].samples[0];
   // ADPCM frames load as 16-bit, scaled by 256 like plain 8-bit data.
@@ -384,14 +418,14 @@
   for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(adpcm.data[k], frames[k] * 256) << k;
   // The plain sample after the ADPCM one loads, so the ADPCM data size was stepped over exactly.
   EXPECT_EQ(loaded->instruments[0].samples[1]->data[1], 10 * 256);
-  ExpectNextInstrument(*loaded, "after ADPCM");
+  ExpectNextInstrument(*loaded, info, "after ADPCM");
   EXPECT_TRUE(report.warnings.empty());
-  const SongInfo info = InfoOf(bytes);
-  ASSERT_EQ(info.instruments.size(), 2u);
+  ASSERT_EQ(info.instruments.size(), 2u);
+  ASSERT_EQ(info.instruments[0].samples.size(), 2u);
   EXPECT_TRUE(info.instruments[0].samples[0].adpcm);
+  EXPECT_EQ(info.instruments[0].samples[0].name, "adpcm");
   EXPECT_FALSE(info.instruments[0].samples[1].adpcm);
   EXPECT_EQ(info.instruments[0].samples[1].name, "plain");
-  EXPECT_EQ(info.instruments[1].name, "next");
 }
 
 TEST(XmSizes, AdpcmMarkOnASixteenBitSampleIsPlainDeltaData) {
@@ -402,18 +436,22 @@
   // Byte 17 of the sample header takes the 0xAD mark. On a 16-bit sample the data is still
   // delta-decoded, so frame 2 stays 3000.
   bytes[SampleHeaderOf(0) + 17] = 0xAD;
-  const SongPtr loaded = LoadBytes(bytes);
-  ASSERT_TRUE(loaded);
+  const auto [loaded, report, info] = LoadAndWalk(bytes, "16-bit with the mark");
+  ASSERT_TRUE(loaded) << report.error;
   EXPECT_EQ(loaded->instruments[0].samples[0]->data[2], 3000);
-  ExpectNextInstrument(*loaded, "16-bit with the mark");
+  ExpectNextInstrument(*loaded, info, "16-bit with the mark");
+  // The walk takes the mark for nothing either.
+  ASSERT_EQ(info.instruments.size(), 2u);
+  ASSERT_EQ(info.instruments[0].samples.size(), 1u);
+  EXPECT_EQ(info.instruments[0].samples[0].bits, 16);
+  EXPECT_FALSE(info.instruments[0].samples[0].adpcm);
 }
 
 TEST(XmSizes, AdpcmSampleCutShortIsSilentFromTheCut) {
   const std::vector<int16_t> frames = AdpcmFrames();
   std::vector<uint8_t> bytes = xm::Write(WithNextInstrument({AdpcmSample(frames)}));
   bytes.resize(SampleHeaderOf(1) + 16 + 5);  // the table and 5 bytes of indices: 10 frames
-  SongLoadReport report;
-  const SongPtr loaded = LoadBytesReporting(bytes, report);
+  const auto [loaded, report, info] = LoadAndWalk(bytes, "ADPCM cut short");
   ASSERT_TRUE(loaded) << report.error;
   const Sample& s = *loaded->instruments[0].samples[0];
   ASSERT_EQ(s.length, frames.size());
@@ -421,6 +459,11 @@
   for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(s.data[k], k < 10 ? frames[k] * 256 : 0) << k;
   EXPECT_EQ(report.warnings, (std::vector<std::string>{"instrument 1 sample 1 ends after 10 of 37 frames; the rest is silent",
                                                        "instrument 2 is missing (the file ends); it is empty"}));
+  // The sample's header is whole, so the walk still lists the sample whose data is cut.
+  ASSERT_FALSE(info.instruments.empty());
+  ASSERT_EQ(info.instruments[0].samples.size(), 1u);
+  EXPECT_EQ(info.instruments[0].samples[0].name, "adpcm");
+  EXPECT_TRUE(info.instruments[0].samples[0].adpcm);
 }
 
 // Records the byte count the hook is asked for at instrument 0, sample 0.
@@ -435,14 +478,53 @@
 
 TEST(XmSizes, SampleDataHookReplacesAdpcmDataAndItsBytesAreSkipped) {
   const std::vector<int16_t> frames = AdpcmFrames();
-  const SongPtr loaded = LoadBytes(xm::Write(WithNextInstrument({AdpcmSample(frames)})), nullptr, HookForAdpcm);
-  ASSERT_TRUE(loaded);
+  const auto [loaded, report, info] =
+      LoadAndWalk(xm::Write(WithNextInstrument({AdpcmSample(frames)})), "hook", HookForAdpcm);
+  ASSERT_TRUE(loaded) << report.error;
   // The hook is asked for 37 bytes, one per frame, not for the size of the ADPCM data in the file.
   EXPECT_EQ(adpcmHookBytes, 37);
   // Byte 1 taken as an 8-bit frame scales to 256, so hook data gets no ADPCM decoding.
   EXPECT_EQ(loaded->instruments[0].samples[0]->data[36], 256);
   // The ADPCM bytes in the file are still skipped, so the next instrument's sample loads.
   EXPECT_EQ(loaded->instruments[1].sampleCount, 1);
+  // The information tells what the file stores, whoever supplied the data.
+  ASSERT_EQ(info.instruments.size(), 2u);
+  ASSERT_EQ(info.instruments[0].samples.size(), 1u);
+  EXPECT_TRUE(info.instruments[0].samples[0].adpcm);
+  EXPECT_EQ(info.instruments[1].name, "next");
+}
+
+// The cases above resize mostly one part at a time. Here the padded headers and the three kinds of
+// sample data follow one another, so each start depends on every size before it.
+TEST(XmSizes, SizesStatedTogetherAreHonoured) {
+  const std::vector<int16_t> frames = AdpcmFrames();
+  xm::Sample sixteen;
+  sixteen.name = "sixteen";
+  sixteen.sixteenBit = true;
+  sixteen.frames = {1000, -2000, 3000};
+  xm::Song song = WithNextInstrument({AdpcmSample(frames), sixteen, EightBit({9, 10}, "plain")});
+  song.headerSize = 300;
+  song.patterns[0].headerLength = 16;
+  song.instruments[0].headerSize = 300;
+  song.instruments[0].sampleHeaderSize = 48;
+  const auto [loaded, report, info] = LoadAndWalk(xm::Write(song), "sizes together");
+  ASSERT_TRUE(loaded) << report.error;
+  const Instrument& first = loaded->instruments[0];
+  ASSERT_EQ(first.sampleCount, 3);
+  EXPECT_EQ(first.samples[0]->data[36], frames[36] * 256);
+  EXPECT_EQ(first.samples[1]->data[2], 3000);
+  EXPECT_EQ(first.samples[2]->data[1], 10 * 256);
+  ExpectNextInstrument(*loaded, info, "sizes together");
+  EXPECT_TRUE(report.warnings.empty());
+  ASSERT_EQ(info.instruments.size(), 2u);
+  const std::vector<SampleInfo>& listed = info.instruments[0].samples;
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "adpcm");
+  EXPECT_TRUE(listed[0].adpcm);
+  EXPECT_EQ(listed[1].name, "sixteen");
+  EXPECT_EQ(listed[1].bits, 16);
+  EXPECT_EQ(listed[2].name, "plain");
+  EXPECT_FALSE(listed[2].adpcm);
 }
 
 }  // namespace
